The localization tests check language order, named tables and suffixes mostly one at a time, so a regression in how these rules combine could pass unnoticed and show users the wrong text. Extend the tests to cover:
- tables for which different languages answer
- English texts in a named table
- a key that both English and a less preferred language hold
- suffixed English texts competing with the user's language
- turning suffixes off
- button titles and formats in a partly translated language
- what a reset drops

Existing checks stay, and the lookup itself must not change.

The lookup has a documented order. The table of the user's most preferred language that has that table is asked first, then the English table, and then the key itself is returned. Within each of the first two steps, every suffix is tried before the plain key, with the last suffix first. The tests pin several of these rules, but mostly in isolation. What I want to add is the situations where two rules could each supply a text and only one order is right.

The first gap is small. The case for "only.yy" shows that a less preferred language is not a fallback, because the key comes back although "yy" holds "yy text". That key has no English text, however. A key that both English and "yy" hold is the situation a user would really meet, so I give "yy" a text for "button_no" and expect "No". The "only.yy" case already rules out most wrong fallbacks, but the new one states directly which of two existing texts wins.

The larger gap is that the language is chosen per table and not once for the whole run. If "xx" has a "Menus" table but no "Panels" table, and "yy" comes next and has both, then "xx" must answer for "Menus" and "yy" for "Panels". An implementation that picked one language up front from the default table, or from the first table it loaded, would break this rule. Such a mistake would show up as English text in part of the interface, which is easy to overlook.

I therefore set the preferred languages to "xx" and "yy" and add both named tables in memory for the languages that should have them. For "play" in "Menus", three languages hold a text, and "xx play" must win. For "stop" in "Menus", "xx" has nothing, so the answer must be the English "Stop" and not "yy stop". For "play" in "Panels", "xx" has no table at all, so "yy panel" must win over the English "Play panel".

The same test covers English fallback inside a named table once "yy" is the chosen language: "title" in "Panels" exists only in English and gives "Panel". It also calls nonLocalizedStringForKey with a table name. That overload must skip both preferred languages, so "play" gives "Play" from "Menus" and "Play panel" from "Panels". Two different English texts for one key also show that the table name is respected.

I considered adding these tables to the existing test for named tables and suffixes. That test sets only "xx" as a preferred language, and more tables there would mix several questions into one setup. A separate test with its own tables keeps each expected text easy to trace. The tests already use in-memory tables through addTableForTesting, so no resource files have to be added.

The suffix checks have a similar weakness. With the suffixes "_a" and "_b", they expect "B" for "k", "MA" for "m" and "OK" for "button_ok". Those values show that the last suffix goes first and that plain English is still reached. They do not show what happens when English has a suffixed entry and the user's language has only a plain one. A loop over suffixes on the outside and languages on the inside would probably satisfy these three checks while breaking the documented order.

Concretely, I give "xx" a plain "play" and English a "play_b". The documented order asks "xx" for "play_b", "play_a" and "play" before it asks English, so the answer is "xx play". The inverted loop would find the English "play_b" first and answer "Play b". For "stop", "xx" has "stop_a" and English has "stop_b". The right answer is "xx stop a", even though "_b" is the suffix tried first.

The English step needs its own check, because suffixes apply there as well. The key "quit" is absent from "xx", while English holds both "quit" and "quit_a". The lookup must give "Quit a". If it returned "Quit", the suffixes would be ignored after the first step. I put these entries in the "Menus" table so that the English default table keeps its real content for the rest of the test.

Two more suffix details belong beside the existing checks. When no table holds a key, the lookup must return the key as the caller passed it, not a name with the last tried suffix attached, so "no.such.key" must come back unchanged while suffixes are active. Passing an empty list to setSuffixes must turn the suffixes off. After that, "k" gives "plain" again, and "m", which has no plain entry, comes back as "m".

The button title helpers are checked in English and in a language that translates every title. A partly translated language is more common, so I add a "yy" table that holds only "button_ok". The OK title must then be "yy ok", and the Cancel title must still be "Cancel". I do not repeat all seven helpers, because the loops already tie each helper to its key. What matters here is only that a missing entry reaches English.

The format test has the same gap. It fills the English "screenInfoFormat" while "en" is preferred, so it does not show the fallback to that format. I make "yy" the preferred language with a default table that lacks the key, and format the values 1, 1280 and 720. The result must be "Screen 1 (1280 × 720)". I use new numbers so that the expected text differs from the earlier "Screen 2 (1920 × 1080)" and cannot be mistaken for a leftover result.

Every test depends on resetForTesting, so it deserves a check of its own. I replace the default English table with one that holds only "button_open" as "Unfold". "button_cancel" must then come back as its key, because an in-memory table replaces the files instead of merging with them. After the reset, the titles must be "Open" and "Cancel" again, and the added "Menus" table must be gone, so "play" comes back as the key. For the suffixes, I add "button_no_a" again after the reset and expect the plain "No".

In that test I set the preferred languages again right after the reset, because otherwise the language order of the machine would decide the answers. I also add each table before the first lookup that needs it, so the checks do not depend on when a table is loaded. The introductory comment says that texts such as "Cancel" come from the English tables. That needs an exception for the test that replaces the default English table, and the comment should also mention the reset and the choice of language per table.

@@ -1,9 +1,10 @@
 /*
- * Tests how the Localizer picks the text for a key: which language answers, how named tables and
- * suffixes narrow the lookup, what the button title helpers return, and how format fills a
- * localized text. Each test sets the preferred languages and adds tables through the testing
- * hooks. The fixture resets that shared static state after every test. English texts that no test
- * adds here, such as "Cancel" and "OK", are expected to come from the English tables.
+ * Tests how the Localizer picks the text for a key: which language answers for each table, how
+ * suffixes narrow the lookup, what the button title helpers return, how format fills a localized
+ * text, and what a reset drops. Each test sets the preferred languages and adds tables through the
+ * testing hooks. The fixture resets that shared static state after every test. English texts that
+ * no test adds here, such as "Cancel" and "OK", are expected to come from the English tables,
+ * except where a test replaces the default English table.
  */
 #include "base/Localizer.h"
 
@@ -34,7 +35,7 @@
     // An empty table name adds to the default table; the next test shows that a named table such
     // as "Menus" is a separate lookup.
     Localizer::addTableForTesting("xx", {}, tableOf({{"button_yes", "Oui"}, {"only.xx", "xx text"}}));
-    Localizer::addTableForTesting("yy", {}, tableOf({{"only.yy", "yy text"}}));
+    Localizer::addTableForTesting("yy", {}, tableOf({{"only.yy", "yy text"}, {"button_no", "yy no"}}));
 
     struct
     {
@@ -44,6 +45,7 @@
         {"button_yes", "Oui"},          // the user's language
         {"only.xx", "xx text"},         //
         {"button_cancel", "Cancel"},    // only in English
+        {"button_no", "No"},            // in English and "yy": English answers
         {"only.yy", "only.yy"},         // a less preferred language is not a fallback
         {"no.such.key", "no.such.key"}, // in no table: the key itself
         {"__NOT_FOUND__", "__NOT_FOUND__"},
@@ -58,6 +60,26 @@
     EXPECT_EQ(Localizer::nonLocalizedStringForKey("button_yes"), "Yes");
     // English has no "only.xx", so the lookup falls back to the key.
     EXPECT_EQ(Localizer::nonLocalizedStringForKey("only.xx"), "only.xx");
+}
+
+TEST_F(LocalizerTest, EachTableChoosesItsOwnLanguage)
+{
+    // "xx" has "Menus" but no "Panels", so "yy" is the user's language for "Panels" alone.
+    Localizer::setPreferredLanguagesForTesting({"xx", "yy"});
+    Localizer::addTableForTesting("xx", "Menus", tableOf({{"play", "xx play"}}));
+    Localizer::addTableForTesting("yy", "Menus", tableOf({{"play", "yy play"}, {"stop", "yy stop"}}));
+    Localizer::addTableForTesting("yy", "Panels", tableOf({{"play", "yy panel"}}));
+    Localizer::addTableForTesting("en", "Menus", tableOf({{"play", "Play"}, {"stop", "Stop"}}));
+    Localizer::addTableForTesting("en", "Panels", tableOf({{"play", "Play panel"}, {"title", "Panel"}}));
+
+    EXPECT_EQ(Localizer::localizedStringForKey("play", "Menus"), "xx play");
+    EXPECT_EQ(Localizer::localizedStringForKey("stop", "Menus"), "Stop"); // English, not "yy"
+    EXPECT_EQ(Localizer::localizedStringForKey("play", "Panels"), "yy panel");
+    EXPECT_EQ(Localizer::localizedStringForKey("title", "Panels"), "Panel");
+
+    // The non-localized lookup reads the English table of the given name.
+    EXPECT_EQ(Localizer::nonLocalizedStringForKey("play", "Menus"), "Play");
+    EXPECT_EQ(Localizer::nonLocalizedStringForKey("play", "Panels"), "Play panel");
 }
 
 TEST_F(LocalizerTest, NamedTablesAndSuffixesAreSeparateLookups)
@@ -81,6 +103,29 @@
     EXPECT_EQ(Localizer::localizedStringForKey("k"), "B"); // the last suffix first
     EXPECT_EQ(Localizer::localizedStringForKey("m"), "MA");
     EXPECT_EQ(Localizer::localizedStringForKey("button_ok"), "OK");
+    // A key in no table comes back without a suffix.
+    EXPECT_EQ(Localizer::localizedStringForKey("no.such.key"), "no.such.key");
+
+    // An empty list turns the suffixes off again.
+    Localizer::setSuffixes({});
+    EXPECT_EQ(Localizer::localizedStringForKey("k"), "plain");
+    EXPECT_EQ(Localizer::localizedStringForKey("m"), "m");
+}
+
+TEST_F(LocalizerTest, SuffixesAreTriedWithinEachLanguage)
+{
+    Localizer::setPreferredLanguagesForTesting({"xx"});
+    Localizer::addTableForTesting("xx", "Menus", tableOf({{"play", "xx play"}, {"stop_a", "xx stop a"}}));
+    Localizer::addTableForTesting("en", "Menus",
+                                  tableOf({{"play_b", "Play b"}, {"stop_b", "Stop b"},
+                                           {"quit", "Quit"}, {"quit_a", "Quit a"}}));
+    Localizer::setSuffixes({"_a", "_b"});
+
+    // Any text of the user's language, even a plain one, wins over a suffixed English text.
+    EXPECT_EQ(Localizer::localizedStringForKey("play", "Menus"), "xx play");
+    EXPECT_EQ(Localizer::localizedStringForKey("stop", "Menus"), "xx stop a");
+    // The English step tries the suffixes before the plain key too.
+    EXPECT_EQ(Localizer::localizedStringForKey("quit", "Menus"), "Quit a");
 }
 
 TEST_F(LocalizerTest, ButtonTitlesComeFromTheirKeys)
@@ -112,6 +157,12 @@
     Localizer::addTableForTesting("xx", {}, french);
     for (const auto& c : cases)
         EXPECT_EQ(c.title(), QStringLiteral("xx:") + QString::fromUtf8(c.key));
+
+    // A title that the user's language lacks stays in English.
+    Localizer::setPreferredLanguagesForTesting({"yy"});
+    Localizer::addTableForTesting("yy", {}, tableOf({{"button_ok", "yy ok"}}));
+    EXPECT_EQ(Localizer::okButtonTitle(), "yy ok");
+    EXPECT_EQ(Localizer::cancelButtonTitle(), "Cancel");
 }
 
 TEST_F(LocalizerTest, FormatFillsTheLocalizedFormat)
@@ -119,6 +170,12 @@
     Localizer::setPreferredLanguagesForTesting({"en"});
     EXPECT_EQ(Localizer::format("screenInfoFormat", {2, 1920, 1080}),
               QString::fromUtf8("Screen 2 (1920 × 1080)"));
+
+    // "yy" has a default table without this format, so the English format is filled.
+    Localizer::setPreferredLanguagesForTesting({"yy"});
+    Localizer::addTableForTesting("yy", {}, tableOf({{"only.yy", "yy text"}}));
+    EXPECT_EQ(Localizer::format("screenInfoFormat", {1, 1280, 720}),
+              QString::fromUtf8("Screen 1 (1280 × 720)"));
 
     Localizer::setPreferredLanguagesForTesting({"xx"});
     // The positional specifiers reorder the arguments: %2$d and %3$d take 1920 and 1080, and %1$d
@@ -130,4 +187,27 @@
     EXPECT_EQ(Localizer::format("no.such.format", {1}), "no.such.format");
 }
 
+TEST_F(LocalizerTest, ResetDropsTheAddedTablesAndTheSuffixes)
+{
+    Localizer::setPreferredLanguagesForTesting({"xx"});
+    Localizer::addTableForTesting("xx", "Menus", tableOf({{"play", "xx play"}}));
+    Localizer::addTableForTesting("xx", {}, tableOf({{"button_no_a", "Non"}}));
+    // This table replaces the English files, so a key that it lacks is not found.
+    Localizer::addTableForTesting("en", {}, tableOf({{"button_open", "Unfold"}}));
+    Localizer::setSuffixes({"_a"});
+    EXPECT_EQ(Localizer::localizedStringForKey("play", "Menus"), "xx play");
+    EXPECT_EQ(Localizer::noButtonTitle(), "Non");
+    EXPECT_EQ(Localizer::openButtonTitle(), "Unfold");
+    EXPECT_EQ(Localizer::cancelButtonTitle(), "button_cancel");
+
+    Localizer::resetForTesting();
+    // The languages are set again so that the user's own do not matter.
+    Localizer::setPreferredLanguagesForTesting({"xx"});
+    Localizer::addTableForTesting("xx", {}, tableOf({{"button_no_a", "Non"}}));
+    EXPECT_EQ(Localizer::localizedStringForKey("play", "Menus"), "play");
+    EXPECT_EQ(Localizer::noButtonTitle(), "No"); // "_a" is no longer tried
+    EXPECT_EQ(Localizer::openButtonTitle(), "Open");
+    EXPECT_EQ(Localizer::cancelButtonTitle(), "Cancel");
+}
+
 } // namespace
